The file video and file audio information queries accept a file name of any length, but the request has room for eight bytes of it. A longer name is silently cut, so the caller gets the information of whatever file bears the first eight bytes, with a count that looks like success. Such a name should be refused like any other bad argument: the query returns -1, nothing is sent, the output buffer stays untouched and the handle's last error is left alone. Names of up to eight bytes, and a null name, must keep working as they do today.

zqhandler_cmd_tavon_sense_file_vinfo and zqhandler_cmd_tavon_sense_file_ainfo each pass info_query a lambda that hands the caller's name straight to tavon_sense_file_vinfo or tavon_sense_file_ainfo. Nothing looks at the name on the way. The builders' header describes the name field as exactly eight bytes: the first eight bytes of the name, padded with zero bytes and not terminated. A null name leaves the field out. So a ninth byte simply disappears, and the builder still returns 0.

The cut cannot be noticed later either. An information answer repeats the request's CMD2 and the selector 0x01, and those are what information(0xBB, 0x01) and information(0xBC, 0x01) ask of it. The file name plays no part in that check. If a file with the shortened name exists, the device's answer about it is accepted, and the caller receives another file's information with nothing to tell it apart from the right one.

Take the name "CLIP0001A", which has nine bytes. At present the request carries "CLIP0001", and if the device answers with CMD1 0x75, CMD2 0xBB and the selector 0x01, the call copies four bytes into info and returns 4. With the length checked first, the same call returns -1 and no request leaves the handle. The name "CLIP0001", with eight bytes, fills the field exactly and is sent as before, so the comparison has to be "at most eight", not "fewer than eight".

The place for the check is inside the build step. The shared exchange already defines what a non-zero return from a builder means: the command is refused, nothing is sent and lasterr is untouched. The handle's header promises the same for arguments refused before sending. Returning -1 from the lambda therefore gives the wanted result without a second failure path. Storing S9P_INVAL_ARG in lasterr would be more talkative, but it would break that stated rule. Printing a line would be wrong too, since these two queries are not among the operations that report a failure on standard output.

I do not want to change the builders themselves. Their header documents the cut as their contract, and a program may call them directly to obtain exactly that frame. The handle operations are different, because they claim to return the information of the file the caller named. Refusing at this level keeps the documented frame builders as they are and corrects only the operations whose result would mislead.

Both queries need the same rule, and they already differ only in their builder and their CMD2. I prefer one local function, file_query, that takes those two values and holds the name check, the selector 0x01 and the skip of 1. Two copies of the check inside two lambdas would work as well, but they could drift apart. Both builders have the same signature, so a plain function pointer is enough, and the lambda still takes a single t_s9p_command pointer, from which exchange deduces the record type.

Some edge cases deserve care. A null name must pass the check before strlen is called on it, because it is a legitimate request about the file left to the device. An empty name has length zero and still goes through, with a field of zero bytes, as now. A null info still returns -1 first, inside info_query. The length is counted in bytes, not characters, because the field is bytes. One consequence is that the name must now be a terminated string even when it has eight bytes; that is what a const char* name normally means, but a caller that passes a bare eight-byte array would have to add the terminator.

The public declarations keep their signatures, and the program's known calls, with "CLIP" and with a null name, stay within the accepted range. The other information queries take no name and are not concerned. The file's opening comment should mention the refusal, since it describes the operations as a builder, a check and a result. The header of these operations could later state the limit as well, since its present sentences name only a null handle or buffer as returning -1 with lasterr untouched.

A test should pin down the boundary for both queries: an eight-byte name is sent and answered, while a nine-byte name returns -1. In the refused case it should also confirm that the peer receives no datagram, that the output buffer keeps its previous contents, and that a last error stored beforehand is still there. A null name should continue to produce the short request.

@@ -1,8 +1,10 @@
 // Handle operations of the server's media commands: each one call of the shared exchange with its
-// builder, its answer check and its result.
+// builder, its answer check and its result. A file name too long for its request is refused here,
+// before anything is sent.
 #include "exchange.h"
 
 #include <cstdio>
+#include <cstring>
 #include <zqhandler/tavon.h>
 #include <zqhandler/zqhandler_tavon.h>
 
@@ -10,6 +12,9 @@
 
 // The capture status is the 10 bytes 0x7A announces; the information, at most the 15 of 0x7F.
 static_assert(ZQ_CAPTURE_BYTES == 0x0A && ZQ_MEDIA_INFO_BYTES == 0x0F);
+
+// The field a file request carries the name in: this many bytes, zero padded, no terminator.
+constexpr size_t kNameBytes = 8;
 
 // An information answer: group 0x7 with n >= 1 data bytes, all present, repeating the request's
 // CMD2 and selector.
@@ -27,6 +32,30 @@
     return exchange(zqh, build, check, copy_announced(info, skip));
 }
 
+// A builder of a request about one file.
+using FileBuild = int (*)(t_s9p_command*, const char*);
+
+// Whether a file request can carry `name` whole. Of a longer one the builders keep the first
+// kNameBytes bytes, which may name another file, and the answer check could not tell: it compares
+// CMD2 and the selector, not the name. A null name always passes: its field is left out.
+bool carries_whole(const char* name) {
+    return !name || std::strlen(name) <= kNameBytes;
+}
+
+// The information of the file `name`, asked for with `build` and answered with `cmd2` and the
+// selector 0x01, which is not copied. A name the request cannot carry whole is refused the way a
+// builder refuses a frame: -1, nothing sent, lasterr untouched.
+int file_query(t_zqhandler* zqh, const char* name, uint8_t* info, FileBuild build, uint8_t cmd2) {
+    return info_query(
+        zqh, info,
+        [=](t_s9p_command* c) {
+            if (!carries_whole(name))
+                return -1;
+            return build(c, name);
+        },
+        information(cmd2, 0x01), 1);
+}
+
 } // namespace
 
 int zqhandler_cmd_tavon_sense_capture(t_zqhandler* zqh, uint8_t* status) {
@@ -42,15 +71,11 @@
 }
 
 int zqhandler_cmd_tavon_sense_file_vinfo(t_zqhandler* zqh, const char* name, uint8_t* info) {
-    return info_query(
-        zqh, info, [&](t_s9p_command* c) { return tavon_sense_file_vinfo(c, name); },
-        information(0xBB, 0x01), 1);
+    return file_query(zqh, name, info, tavon_sense_file_vinfo, 0xBB);
 }
 
 int zqhandler_cmd_tavon_sense_file_ainfo(t_zqhandler* zqh, const char* name, uint8_t* info) {
-    return info_query(
-        zqh, info, [&](t_s9p_command* c) { return tavon_sense_file_ainfo(c, name); },
-        information(0xBC, 0x01), 1);
+    return file_query(zqh, name, info, tavon_sense_file_ainfo, 0xBC);
 }
 
 int zqhandler_cmd_tavon_sense_current_vinfo(t_zqhandler* zqh, uint8_t* info) {
